The inflator tests judge a failed unpack by its return code and reported length. For a short buffer or a cut stream they do not look at the bytes delivered, nor at whether the call wrote past the room it was given, although a comment says it goes no further. A library that reports the right length over wrong bytes would pass. Please check the delivered bytes in both cases, try several short buffer sizes, and cover a stream that loses part or all of its closing checksum: the text arrives complete, but the call still must not report success.

The short-room check in `ReportsShortRoomCutAndDamagedStreams` expects `INFLATOR_BUF_ERROR` and then `len == text.size() - 1`, with the remark that the buffer is filled up to the room given and no further. Only the number is compared, so the remark claims more than the assertion proves. The cut stream after it has the same weakness: `EXPECT_LT(len, text.size())` accepts any smaller count, whatever `out` contains.

The contract in the inflator header supports a stronger check. On return `*dest_len` holds the bytes written, and both a small `dest` and a stream that ends early give `INFLATOR_BUF_ERROR`. So the first `len` bytes of the buffer should be the first `len` bytes of the text even when the call fails. I want a fixture helper, `startsText`, which compares exactly that range and returns false if `len` exceeds either vector. A bad length then fails the test instead of sending the comparison out of bounds.

The comparison means little if the buffer already holds the right answer. In this test `out` is reused: after the short-room call it already holds nearly the whole text, so a following call that writes nothing would still appear to deliver a correct prefix. A second helper, `unlikeText`, therefore builds a buffer in which each byte is the complement of the text's byte. A byte never equals its complement, so a match after the call proves that the call wrote it. I prefer this to filling with a fixed value such as zero, because a fixed value may occur in the text and hide a missing write at that position.

Take a text of 200 bytes and a room of 199. Under the present lines, a library that returns -5 with `len` at 199 passes even if it stored garbage, or if it also wrote byte 200. With the complemented buffer, a text byte 0x61 starts as 0x9E. The prefix check fails if any of the first 199 bytes is wrong, and a separate comparison of the rest with a copy taken before the call fails if byte 200 has changed.

One short size is also a thin sample, so a new test goes through a room of 1 byte, half the text and one byte less than the text. Each must come back completely filled, with the bytes behind it untouched. The untouched comparison starts at the room, which is the limit the caller sets. I do not apply it to the unused part of the room after a cut stream, because the contract does not say that a decompressor leaves spare room alone. The test first asserts that the text is longer than one byte, since otherwise a room of 1 would not be short and the other sizes would make no sense.

The other new case is a cut inside the closing Adler-32. The present cut is at `packed.size() / 2`, where text is missing too, so the length alone already reveals the failure. If the stream lacks between one and four of its last bytes, the compressed data is complete and the library can produce the whole text, but it cannot confirm the checksum. For the 200-byte text with one byte missing, I expect `len` at 200, `out` equal to `text`, and still `INFLATOR_BUF_ERROR`. This is the case in which a caller who looks only at the length would be misled.

For the half cut I keep `EXPECT_LT` and add the prefix check without demanding a minimum count. How much text comes out of the first half depends on how the fixture was compressed, and a test should not depend on that.

Each case in the two new tests gets a fresh buffer, and `SCOPED_TRACE` names the room or the number of missing bytes, so a failure in a loop can be placed. `std::equal` needs `<algorithm>`. The existing return codes and length checks stay as strict as they are, and the library itself needs no change, because the new expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kestrel;
@@ -34,6 +35,21 @@
     // written.
     int run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, unsigned long* len) {
         return inflator.uncompress(out.data(), len, in.data(), in.size());
+    }
+
+    // A buffer as long as the text that differs from it in every byte, so that a byte equal to the
+    // text's afterwards was written by the call.
+    std::vector<uint8_t> unlikeText() const {
+        std::vector<uint8_t> out(text);
+        for (uint8_t& b : out)
+            b = static_cast<uint8_t>(~b);
+        return out;
+    }
+
+    // True when the first `len` bytes of `out` are the first `len` bytes of the text.
+    bool startsText(const std::vector<uint8_t>& out, unsigned long len) const {
+        return len <= out.size() && len <= text.size() &&
+               std::equal(out.begin(), out.begin() + len, text.begin());
     }
 
     kestrel::test::RecordingMessages messages;
@@ -64,13 +80,16 @@
     unsigned long len = text.size() - 1;
     EXPECT_EQ(run(packed, out, &len), INFLATOR_BUF_ERROR);
     EXPECT_EQ(len, text.size() - 1); // filled up to the room given, no further
+    EXPECT_TRUE(startsText(out, len));
 
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
+    out = unlikeText(); // the call above left nearly the whole text in it
     len = out.size();
     // A stream cut in half also reports a buffer error, not a data error, and yields fewer bytes
     // than the whole text.
     EXPECT_EQ(run(cut, out, &len), INFLATOR_BUF_ERROR);
     EXPECT_LT(len, text.size());
+    EXPECT_TRUE(startsText(out, len));
 
     auto badSum = packed;
     badSum.back() ^= 0x01; // Adler-32 at the end
@@ -95,6 +114,34 @@
               INFLATOR_DATA_ERROR);
 }
 
+TEST_F(InflatorLib, FillsShortRoomAndNothingBehindIt) {
+    ASSERT_GT(text.size(), 1u);
+    const std::vector<unsigned long> rooms = {1, text.size() / 2, text.size() - 1};
+    for (unsigned long room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const std::vector<uint8_t> before = unlikeText();
+        std::vector<uint8_t> out = before;
+        unsigned long len = room;
+        EXPECT_EQ(run(packed, out, &len), INFLATOR_BUF_ERROR);
+        EXPECT_EQ(len, room);
+        EXPECT_TRUE(startsText(out, len));
+        EXPECT_TRUE(std::equal(out.begin() + room, out.end(), before.begin() + room));
+    }
+}
+
+TEST_F(InflatorLib, ReportsACutChecksumThoughTheTextIsWhole) {
+    // The Adler-32 takes the last four bytes; without all of them the text cannot be confirmed.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        std::vector<uint8_t> cut(packed.begin(), packed.end() - missing);
+        std::vector<uint8_t> out = unlikeText();
+        unsigned long len = out.size();
+        EXPECT_EQ(run(cut, out, &len), INFLATOR_BUF_ERROR);
+        EXPECT_EQ(len, text.size());
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(InflatorLoader, ShowsItsOwnMessageWhenTheLibraryIsMissing) {
     kestrel::test::RecordingMessages messages;
     kestrel::test::TempDir empty;
